Several checks in the plot mouse tests pass even when the mouse code does nothing or picks by the wrong rule. Zeros and trigger levels moved in one view are still there in the next. The off-screen trigger level case gives the same answer without the edge rule, and the double cursor tie is no longer a tie when it is pressed. Each view should start from the same zeros and levels, and these cases should tell right from wrong. Also pin where picked cursors go, that the analyser's horizontal lines stay, and that trigger levels snap.

These tests run the same scenario over several models and views, and several of their expectations hold for reasons that have nothing to do with the mouse. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these cases to depend on the press it follows.

The first cause is in Build. It picks the model, sets the view, computes the geometry and runs Controls_To_Settings, but it assigns no zero and no trigger level itself. The comment on For_Each_View promises views "built afresh with the given start", yet no start is given. Unless picking a model happens to reset the positions, which I do not want to depend on, whatever the last view left behind is what the next one begins with.

The right-button test shows the effect. A right press one pixel below the third division line must put A1_Zero at 65536 - 3 * 8192, which is 40960. In the first view A1_Zero comes from 49152, so the check means something. In the second view A1_Zero is probably 40960 already, and the same check succeeds even if the press is ignored.

I fix that in Build and not in the one test that suffers from it, because Build is the place that claims to make a fresh view. The values are 49152 for A1 and 16384 for A2, which the test with both channels hidden already expects of A1_Zero, A2_Zero and Trig_Lev_A1. Each level sits on its own zero, so a rescaling of the level around the zero during Controls_To_Settings has nothing to change. Tests that want other positions still assign them after Build.

With a known start, the right-button test can state it: A1_Zero is 49152 before the press and 40960 after it. Its comment says that levels snap, but only a zero is tried, and only at a whole division. I add the trigger level in the right margin, pressed near the first division line and then dragged near one and a half divisions. The expected values are 57344 and 53248. Plot_Height is a multiple of 16, so Plot_Div_Y is even and half of it is a whole number of pixels, which makes both values exact.

The test with both channels hidden looks at both zeros and at A1's level but leaves out A2's level. The right margin is one of the two places it presses, so a move of Trig_Lev_A2 would pass unseen there. Now that Build defines that level, the missing expectation is simply 16384.

The trigger level test has a subtler fault. It says that a level beyond the screen counts from the edge it is beyond, and it tries this with Trig_Lev_A1 at 30000, Trig_Lev_A2 at 90000 and a press one row below the top. The pointer is at about 65536. Counted from the edge, A2 is about one row away and wins. Counted from its real value, A2 is about 24464 codes away while A1 is about 35536 away, so A2 wins again. The case cannot tell the two rules apart.

Putting A1 at 50000 separates them. A1 is then about 15536 codes from the pointer, which is nearer than the 24464 of an unlimited A2 but much farther than an A2 that counts from the top edge. Only the stated rule picks A2. The bottom edge deserves the same treatment, so I put A1 at 15000 and A2 at -25000 and press one row above the bottom.

Both edge presses expect Drag_Trig_Level_A2, so the second could be satisfied by the handle the first one left in Drag_Item. That is why I also check the positions: A2 must arrive within two rows of the edge, and A1 must keep its value. Starting from -25000, A2 cannot be near 0 unless the second press really moved it.

The double cursor pair has a similar fault, caused by its own sequence. The comment promises ties in the order 1x, 1y, 2x, 2y, and the last press at 1000 and 10000 is meant to be such a tie. By then the second press has already brought Marker1_y to about 10500. With a Plot_Height of 400, for example, 10000 is row 61 and 10500 is row 64 below the top, so the vertical line is on the pointer and the horizontal one is three rows off. Cursor 1x wins by distance, and the order of ties is never consulted.

Setting the four lines before every press restores the tie, since both lines of the first cursor are then on the pointer. The other presses keep their answers, because each of them is aimed at a line that is clearly the nearest from the starting positions too. I add the matching press on the second cursor, where 2x must win over 2y. Reordering the table so that the tie comes first would also work, but it would leave the same trap for the next row someone writes.

The loop also reads only Drag_Item, so it would accept a press that picks the right line and moves another one. I check all four lines after the press and again after a drag to 3000 and 30000. A picked line may differ by one pixel because the pointer is on whole pixels. The lines that should stay are far enough from the pointer that a wrong move exceeds that tolerance, except in the ties, where the drag shows it. I leave the handle unreleased at the end of the loop on purpose: the press above the plot that follows must clear it, and a release would make that expectation weaker.

The analyser test is named for moving only the vertical lines, but it never looks at a position. The first press lands exactly on the horizontal line, so even a check of Marker_y right after it would prove little. A drag to another height does prove it: Marker_x must go to 3500 while Marker_y stays at 30000. For the double pair I give Marker1_y and Marker2_y known values and check that they survive both presses, along with the vertical line that was not picked.

All of this stays inside the tests and uses the helpers and globals they already use. The tie order and the edge rule are taken from the comments beside those cases, so they are the two expectations that now test a documented rule for the first time. If either fails, the picking code and its description disagree, and that is what these cases are there to find.

@@ -45,6 +45,10 @@
     f->Menu_Compact.Set_Checked(v.compact);
     Set_Compact_View(*f, v.compact, v.gen_view);
     Calc_Screen_Geometry(*f);
+    // The same start in every view: what a test moved in the last one must not satisfy the
+    // checks in this one. Each trigger level lies on its channel's zero.
+    A1_Zero = 49152, Trig_Lev_A1 = 49152;
+    A2_Zero = 16384, Trig_Lev_A2 = 16384;
     Controls_To_Settings(*f);
     Lower_Requests();
   }
@@ -59,7 +63,8 @@
   }
   void Release(int X, int Y, Mouse_Button b = Mouse_Button::Left) { f->Image_M.On_Mouse_Up(b, 0, X, Y); }
 
-  // Every view of the table, built afresh with the given start.
+  // Every view of the table, built afresh: zeros and trigger levels where Build puts them, no
+  // handle picked.
   void For_Each_View(const std::function<void(const View&)>& test) {
     for (const View& v : Views) {
       SCOPED_TRACE(v.name);
@@ -154,6 +159,7 @@
   EXPECT_EQ(A1_Zero, 49152);
   EXPECT_EQ(A2_Zero, 16384);
   EXPECT_DOUBLE_EQ(Trig_Lev_A1, 49152);
+  EXPECT_DOUBLE_EQ(Trig_Lev_A2, 16384);
   EXPECT_EQ(Seen_Request(), Then::Nothing);
 }
 
@@ -180,13 +186,22 @@
     Release(Right_Margin(), Plot_Top + Plot_Height + 50);
     if (!a2) return;
 
-    // Equally near: A1. A level beyond the screen counts from the edge it is beyond.
+    // Equally near: A1.
     Trig_Lev_A1 = 40000, Trig_Lev_A2 = 40000;
     Press(Right_Margin(), Row(40000));
     EXPECT_EQ(Drag_Item, Drag_Trig_Level_A1);
-    Trig_Lev_A1 = 30000, Trig_Lev_A2 = 90000;
+    // A level beyond the screen counts from the edge it is beyond. By its real value A2's would
+    // be farther from the pointer than A1's, so only the edge makes it the nearer one.
+    Trig_Lev_A1 = 50000, Trig_Lev_A2 = 90000;
     Press(Right_Margin(), Plot_Top + 1);
-    EXPECT_EQ(Drag_Item, Drag_Trig_Level_A2);
+    EXPECT_EQ(Drag_Item, Drag_Trig_Level_A2) << "beyond the top";
+    EXPECT_DOUBLE_EQ(Trig_Lev_A1, 50000);
+    EXPECT_NEAR(Trig_Lev_A2, 65536, 2 * Row_Codes());
+    Trig_Lev_A1 = 15000, Trig_Lev_A2 = -25000;
+    Press(Right_Margin(), Plot_Top + Plot_Height - 1);
+    EXPECT_EQ(Drag_Item, Drag_Trig_Level_A2) << "beyond the bottom";
+    EXPECT_DOUBLE_EQ(Trig_Lev_A1, 15000);
+    EXPECT_NEAR(Trig_Lev_A2, 0, 2 * Row_Codes());
   });
 }
 
@@ -210,21 +225,38 @@
     EXPECT_EQ(Drag_Item, Drag_Cursor_Y);
     EXPECT_NEAR(Marker_y, 21000, Row_Codes());
 
-    // The double pair: the nearest of four lines, ties in the order 1x, 1y, 2x, 2y.
+    // The double pair: the nearest of four lines, ties in the order 1x, 1y, 2x, 2y. The picked
+    // line goes to the pointer, the other three stay.
     f->Menu_Markers_2.Set_Checked(true);
     f->Menu_Markers_1.Set_Checked(false);
+    const auto expect_lines = [](int x1, int y1, int x2, int y2) {
+      EXPECT_NEAR(Marker1_x, x1, 1 / Plot_X_Scale);
+      EXPECT_NEAR(Marker1_y, y1, Row_Codes());
+      EXPECT_NEAR(Marker2_x, x2, 1 / Plot_X_Scale);
+      EXPECT_NEAR(Marker2_y, y2, Row_Codes());
+    };
     const struct {
       int X, Y;
       int32_t item;
+      int x1, y1, x2, y2;  // the lines after the press
     } presses[] = {
-        {Col(3900), Plot_Top + Plot_Height / 4, Drag_Cursor2_X},
-        {Col(2500), Cursor_Row(10500), Drag_Cursor1_Y},
-        {Col(2500), Cursor_Row(49000), Drag_Cursor2_Y},
-        {Col(1000), Cursor_Row(10000), Drag_Cursor1_X},
+        {Col(3900), Plot_Top + Plot_Height / 4, Drag_Cursor2_X, 1000, 10000, 3900, 50000},
+        {Col(2500), Cursor_Row(10500), Drag_Cursor1_Y, 1000, 10500, 4000, 50000},
+        {Col(2500), Cursor_Row(49000), Drag_Cursor2_Y, 1000, 10000, 4000, 49000},
+        // On both lines of a cursor: the vertical one.
+        {Col(1000), Cursor_Row(10000), Drag_Cursor1_X, 1000, 10000, 4000, 50000},
+        {Col(4000), Cursor_Row(50000), Drag_Cursor2_X, 1000, 10000, 4000, 50000},
     };
     for (const auto& p : presses) {
+      SCOPED_TRACE(testing::Message() << "press at " << p.X << ", " << p.Y);
+      // Every press meets the same four lines, not those the last one moved.
+      Marker1_x = 1000, Marker1_y = 10000, Marker2_x = 4000, Marker2_y = 50000;
       Press(p.X, p.Y);
       EXPECT_EQ(Drag_Item, p.item);
+      expect_lines(p.x1, p.y1, p.x2, p.y2);
+      Drag_To(Col(3000), Cursor_Row(30000));
+      expect_lines(p.item == Drag_Cursor1_X ? 3000 : 1000, p.item == Drag_Cursor1_Y ? 30000 : 10000,
+                   p.item == Drag_Cursor2_X ? 3000 : 4000, p.item == Drag_Cursor2_Y ? 30000 : 50000);
     }
     // Above or below the plot, or with no cursors on, nothing is picked.
     Press(Col(2500), Plot_Top - 2);
@@ -240,17 +272,27 @@
   f->Menu_NA.Set_Checked(true);
   IQ_Markers = 1;
   Marker_x = 1000, Marker_y = 30000;
-  Marker1_x = 1000, Marker2_x = 3000;
+  Marker1_x = 1000, Marker1_y = 10000, Marker2_x = 3000, Marker2_y = 50000;
   f->Menu_Markers_1.Set_Checked(true);
   Press(Col(4000), Cursor_Row(30000));
-  EXPECT_EQ(Drag_Item, Drag_Cursor_X);
+  EXPECT_EQ(Drag_Item, Drag_Cursor_X) << "even on the horizontal line";
+  EXPECT_NEAR(Marker_x, 4000, 1 / Plot_X_Scale);
+  Drag_To(Col(3500), Cursor_Row(45000));
+  EXPECT_NEAR(Marker_x, 3500, 1 / Plot_X_Scale);
+  EXPECT_EQ(Marker_y, 30000);
   f->Menu_Markers_2.Set_Checked(true);
   f->Menu_Markers_1.Set_Checked(false);
   Press(Col(2100), Plot_Top + 5);
   EXPECT_EQ(Drag_Item, Drag_Cursor2_X) << "second when the first is farther";
+  EXPECT_NEAR(Marker2_x, 2100, 1 / Plot_X_Scale);
+  EXPECT_EQ(Marker1_x, 1000);
   Marker2_x = 3000;
   Press(Col(2000), Plot_Top + 5);
   EXPECT_EQ(Drag_Item, Drag_Cursor1_X) << "first on a tie";
+  EXPECT_NEAR(Marker1_x, 2000, 1 / Plot_X_Scale);
+  EXPECT_EQ(Marker2_x, 3000);
+  EXPECT_EQ(Marker1_y, 10000);
+  EXPECT_EQ(Marker2_y, 50000);
 }
 
 TEST_F(Plot_Mouse, RightButtonMovesInHalfDivisions) {
@@ -266,12 +308,20 @@
     EXPECT_EQ(Marker_x, 750);
     Drag_To(Plot_Left + 3 * d - d / 4 + 1, Plot_Top, Mouse_Button::Right);
     EXPECT_EQ(Marker_x, 1500);
-    // Levels snap too: a zero dragged with the right button lands on a half division.
+    // Levels snap too: a zero or a trigger level moved with the right button lands on a whole
+    // or a half division.
+    EXPECT_EQ(A1_Zero, 49152) << "not yet where the press takes it";
     Press(Left_Margin(), Plot_Top + Plot_Div_Y * 3 + 1, Mouse_Button::Right);
     EXPECT_EQ(A1_Zero, 65536 - 3 * 8192);
-    // The middle button does nothing.
+    Press(Right_Margin(), Plot_Top + Plot_Div_Y + 1, Mouse_Button::Right);
+    EXPECT_DOUBLE_EQ(Trig_Lev_A1, 65536 - 8192);
+    Drag_To(Right_Margin(), Plot_Top + Plot_Div_Y * 3 / 2 + 1, Mouse_Button::Right);
+    EXPECT_DOUBLE_EQ(Trig_Lev_A1, 65536 - 3 * 4096);
+    // The middle button does nothing, in either margin.
     Press(Left_Margin(), Plot_Top + Plot_Div_Y, Mouse_Button::Middle);
     EXPECT_EQ(A1_Zero, 65536 - 3 * 8192);
+    Press(Right_Margin(), Plot_Top + Plot_Div_Y * 3, Mouse_Button::Middle);
+    EXPECT_DOUBLE_EQ(Trig_Lev_A1, 65536 - 3 * 4096);
   });
 }
 
